When one of the wording tests fails, the message is hard to use. Cyrillic texts compared through `EXPECT_EQ` come out as runs of hexadecimal numbers, with no hint of where the two texts part. The permitted-character check names the text but not the position, and some checks on the title-page rows and heading placeholders do not say which row or step failed.

Comparisons of a text with its expected wording should report both texts readably, with the first difference and the characters found there. What passes and what fails must stay as it is.

These tests exist to catch a single wrong character in Russian wording, so a failure message is only useful if it leads to that character. At the moment the comparison itself is sound, but the report it produces is not. The checks on titles, phrases, placeholders and labels hand two UTF-16 texts to `EXPECT_EQ` and leave the printing to GoogleTest.

GoogleTest does not print a `char16_t` text as readable Cyrillic. Units outside ASCII come out as hexadecimal numbers, in a layout that probably depends on the library version. For a phrase of eighty letters this means two long rows of numbers that someone has to compare by eye. The file already has `U8`, which converts a text through `rt::ToUtf8`, but these comparisons do not use it.

The simplest remedy would be to wrap both sides in `U8` and keep `EXPECT_EQ`. That makes the texts legible, but it fails in the case that matters most here. A Latin C and a Cyrillic С look the same once they are printed, so the report would show two identical-looking lines and claim that they differ. The numbers are needed as well as the letters, though only at the place where the texts part.

I therefore want a comparison that works on the UTF-16 texts and formats its own failure. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as strings and the two values, and returns an `AssertionResult`. I call the function `SameText`. It uses the same `==` on `std::u16string` that decides the result today, so no check becomes looser or stricter.

On a mismatch `SameText` walks both texts from the start until the units differ or one text ends. It then reports the actual expression, the index of the first difference, both texts in UTF-8, both lengths in units, and the unit that each text has at that index. The index counts from 0, like `operator[]`, so it can be used on the string as it stands.

One text can be a prefix of the other, and then there is no unit to name on the shorter side. In that case the report says "the end of the text" instead of reading past the end. The empty caption expected for step 17 is the extreme example: if a caption appeared there, the first difference would be at index 0, and the expected side would already be at its end.

The name of a unit comes from a small function, `UnitName`, which always writes four upper-case hexadecimal digits after `U+`. A `char16_t` has sixteen bits, so four digits are always enough. I build the digits by hand because stream manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`, and because this needs no further header.

Take the second phrase of step 15, `Технологичекая часть`, whose spelling the test keeps on purpose. Suppose someone corrects it in the content to `Технологическая часть`. Under the present line the test fails with both texts written largely as numbers. Under the new line it gives index 11, with U+0441 in the actual text of 21 units and U+043A in the expected text of 20 units, and both spellings are readable.

The second example is the look-alike letter. The eighth phrase of step 6 must begin with the Latin letter U+0043. If that letter were retyped in Cyrillic, the two texts would look the same in the report, but the new message gives index 0 with U+0421 against U+0043. That pair of numbers explains the failure at once.

The permitted-character check has a related weakness. It prints the tag of the text and the unit in hexadecimal, so a no-break space in the description of step 14 is reported as `step 14 description: U+a0`. The tag leaves the reader to search the whole description for a character that looks like an ordinary space. With a counted loop I can add the index, and `UnitName` turns the number into the usual form U+00A0. The set of permitted characters stays untouched.

Some checks run in a loop but do not say which round failed. The check that a title-page row has the form `kTyped` carries no row number, although the text check directly above it does. The check that a heading contains no underscore omits the step, while the comparable checks in the other branch stream `s`. The loop that rejects empty labels does not identify the label at all. The first two need only the number that is already at hand, the loop over the labels has to become a counted one, and the rows count from 1, as the existing `i + 1` does.

I considered hiding the call behind a macro of our own, such as an `EXPECT_` variant for texts. It would shorten the lines, but it would add a name that readers have to look up, while `EXPECT_PRED_FORMAT2` is documented by GoogleTest. It also accepts streamed context after it, so the loop over steps 3 to 13 can keep its `<< s`. The literals convert to `std::u16string` when they are passed to the function, so they stay exactly as they are written.

For steps 12 and 13 the expected value is not a literal but the description of step 11, which the first comparison in that test has already held against the literal. The order of those three comparisons therefore still matters, and I leave it alone. A report for step 12 or 13 shows the text of step 11 as the expected wording, which is what the test means.

The risk to watch is a comparison function that succeeds when it should not, because that would quietly disable many checks at once. Success is returned in one place only, directly behind the equality test, and everything after that line ends in a failure. With the wording unchanged, every converted check takes the success path. The failure path is worth confirming by temporarily altering a literal in three ways: one letter replaced, one letter appended, and a Latin letter swapped for its Cyrillic twin. Those three cover a difference inside the texts, a difference at the end of one of them, and a difference that cannot be seen.

@@ -24,6 +24,35 @@
 // changing state, so their order does not matter. A deliberate change of wording needs the
 // matching fact changed here too.
 std::string U8(const std::u16string& s) { return rt::ToUtf8(s); }
+
+// A UTF-16 unit by its number, always with four digits, such as U+0421. Failures give it beside the
+// text, because a wrong character often looks just like the right one.
+std::string UnitName(char16_t ch) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(ch >> shift) & 0xF];
+  return name;
+}
+
+// Compares a text with its expected wording, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print the Cyrillic letters as numbers; this prints both texts in UTF-8 and names the first place
+// where they part. The index counts from 0, as operator[] does.
+::testing::AssertionResult SameText(const char* actual_expression, const char* /*expected_expression*/,
+                                    const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, the shorter one has no unit at this index.
+  const auto unit_there = [at](const std::u16string& text) {
+    return at < text.size() ? UnitName(text[at]) : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from the expected wording at index " << at << "\n"
+         << "  actual:   \"" << U8(actual) << "\"\n"
+         << "            " << actual.size() << " units, at the index " << unit_there(actual) << "\n"
+         << "  expected: \"" << U8(expected) << "\"\n"
+         << "            " << expected.size() << " units, at the index " << unit_there(expected);
+}
 
 // Lengths are in UTF-16 units, as std::u16string counts them. Each Cyrillic letter is one unit,
 // whereas in UTF-8 it would be two bytes.
@@ -74,40 +103,42 @@
 }
 
 TEST(StepContent, TitlesOfTheSteps) {
-  for (rt::Integer s = 3; s <= 13; ++s) EXPECT_EQ(StepContentOf(s).StepName, kIntroductionTitle) << s;
-  EXPECT_EQ(StepContentOf(14).StepName, u"Выбор названия главы 1");
-  EXPECT_EQ(StepContentOf(15).StepName, u"Выбор названия главы 2");
-  EXPECT_EQ(StepContentOf(16).StepName, u"Выбор названия главы 3");
-  EXPECT_EQ(StepContentOf(17).StepName, u"Составление шаблона заключения");
-  EXPECT_EQ(StepContentOf(14).FrameCaption, u"Варианты названия главы 1");
-  EXPECT_EQ(StepContentOf(15).FrameCaption, u"Варианты названия главы 2");
-  EXPECT_EQ(StepContentOf(16).FrameCaption, u"Варианты названия главы 3");
-  EXPECT_EQ(StepContentOf(17).FrameCaption, u"");
+  for (rt::Integer s = 3; s <= 13; ++s)
+    EXPECT_PRED_FORMAT2(SameText, StepContentOf(s).StepName, kIntroductionTitle) << s;
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(14).StepName, u"Выбор названия главы 1");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(15).StepName, u"Выбор названия главы 2");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(16).StepName, u"Выбор названия главы 3");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(17).StepName, u"Составление шаблона заключения");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(14).FrameCaption, u"Варианты названия главы 1");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(15).FrameCaption, u"Варианты названия главы 2");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(16).FrameCaption, u"Варианты названия главы 3");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(17).FrameCaption, u"");
 }
 
 // The first and last phrases are the ones that go missing or shift when a list is edited at its
 // ends. Texts are compared letter for letter, with the spelling they have.
 TEST(StepContent, SamplesAtBothEndsOfTheLists) {
-  EXPECT_EQ(StepContentOf(3).Phrases.front(), u"Данная работа является ... исследованием, относящимся к области ...");
-  EXPECT_EQ(StepContentOf(3).FrameCaption, u"Общее описание проблемы");
-  EXPECT_EQ(StepContentOf(4).Phrases.front(), u"Эти проблемы актуальны потому, что ...");
-  EXPECT_EQ(StepContentOf(8).Phrases.back(), u"Итак, нами были выдвинуты гипотезы: ...");
-  EXPECT_EQ(StepContentOf(14).Phrases.front(), u"Литературный обзор");
-  EXPECT_EQ(StepContentOf(15).Phrases[1], u"Технологичекая часть");  // sic
-  EXPECT_EQ(StepContentOf(17).Phrases.back(),
-            u"Работа оказалась сложной и не была бы выполнена без поддержки таких ученых как ...");
-  EXPECT_EQ(StepContentOf(6).StepDescription, u"Их перечень достаточно стандартен:");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(3).Phrases.front(),
+                      u"Данная работа является ... исследованием, относящимся к области ...");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(3).FrameCaption, u"Общее описание проблемы");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(4).Phrases.front(), u"Эти проблемы актуальны потому, что ...");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(8).Phrases.back(), u"Итак, нами были выдвинуты гипотезы: ...");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(14).Phrases.front(), u"Литературный обзор");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(15).Phrases[1], u"Технологичекая часть");  // sic
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(17).Phrases.back(),
+                      u"Работа оказалась сложной и не была бы выполнена без поддержки таких ученых как ...");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(6).StepDescription, u"Их перечень достаточно стандартен:");
 }
 
 TEST(StepContent, StepsElevenToThirteenShareOneDescription) {
   // The comparison with the literal comes first, so the two comparisons after it prove the wording
   // of steps 12 and 13 and not just that the three agree.
   const auto& d = StepContentOf(11).StepDescription;
-  EXPECT_EQ(
-      d,
+  EXPECT_PRED_FORMAT2(
+      SameText, d,
       u"Во введении обязательно должны быть указаны методы, которыми вы пользователись при проведении исследования.");
-  EXPECT_EQ(StepContentOf(12).StepDescription, d);
-  EXPECT_EQ(StepContentOf(13).StepDescription, d);
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(12).StepDescription, d);
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(13).StepDescription, d);
 }
 
 // Every text of steps 3 to 17, tagged with where it stands.
@@ -137,15 +168,16 @@
   // digit needs that digit added here.
   const std::u16string punctuation = u" (),-.:?<>[]123";
   for (const auto& [where, text] : AllChoiceTexts()) {
-    for (char16_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t ch = text[i];
       // The range from А to я is contiguous in Unicode, but ё and Ё lie outside it and have to be
       // named separately.
       const bool cyrillic = (ch >= u'А' && ch <= u'я') || ch == u'ё' || ch == u'Ё';
       const bool latin = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
-      // The code point is printed in hexadecimal because a wrong character often looks just like
-      // the right one.
+      // The index leads to the character in a long description, where a no-break space, for
+      // example, cannot be told from an ordinary one by eye.
       EXPECT_TRUE(cyrillic || latin || punctuation.find(ch) != std::u16string::npos)
-          << where << ": U+" << std::hex << static_cast<int>(ch);
+          << where << ", index " << i << ": " << UnitName(ch);
     }
   }
 }
@@ -172,10 +204,11 @@
     EXPECT_EQ(U8(latin), it == expected.end() ? "" : U8(it->second)) << where;
   }
   // The two phrases begin with the Latin C (U+0043), the rest of the word Cyrillic.
-  EXPECT_EQ(StepContentOf(6).Phrases[7], u"\u0043правочно-информационные и энциклопедические материалы ...");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(6).Phrases[7],
+                      u"\u0043правочно-информационные и энциклопедические материалы ...");
   // The escape makes the alphabet of the first letter visible in the source, where the Latin and
   // the Cyrillic letter cannot be told apart.
-  EXPECT_EQ(StepContentOf(12).Phrases[7], u"\u0043ледовательно, мы должны полагать, что ...");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(12).Phrases[7], u"\u0043ледовательно, мы должны полагать, что ...");
 }
 
 TEST(StepContent, FullStopsComeInThreesExceptTheBracketedPair) {
@@ -198,8 +231,8 @@
   // The same tag twice, because the phrase holds two bracketed pairs and a tag is added for each
   // run, not for each text.
   EXPECT_EQ(pairs, (std::vector<std::string>{"step 17 phrase 8", "step 17 phrase 8"}));
-  EXPECT_EQ(StepContentOf(17).Phrases[7],
-            u"Результаты работы опубликованы в статье [..] и в тезисах доклада на конференции [..] ...");
+  EXPECT_PRED_FORMAT2(SameText, StepContentOf(17).Phrases[7],
+                      u"Результаты работы опубликованы в статье [..] и в тезисах доклада на конференции [..] ...");
 }
 
 TEST(StepContent, OnlyTheKnownTextsRepeat) {
@@ -245,8 +278,8 @@
       u"Наименование вуза", u"Подразделение вуза", u"тема проекта",    u"И.О. Фамилия зк", u"И.О. Фамилия ру",
       u"И.О. Фамилия ко",   u"И.О. Фамилия ре",    u"И.О. Фамилия ди", u"Город",           u"год"};
   for (size_t i = 0; i < kTitlePageRows; ++i) {
-    EXPECT_EQ(rows[i].Text, title[i]) << i + 1;
-    EXPECT_EQ(rows[i].Form, ReplacementForm::kTyped);
+    EXPECT_PRED_FORMAT2(SameText, rows[i].Text, title[i]) << "row " << i + 1;
+    EXPECT_EQ(rows[i].Form, ReplacementForm::kTyped) << "row " << i + 1;
   }
   for (rt::Integer s = 3; s <= 17; ++s) {
     const auto& p = ChoiceStepPlaceholder(s);
@@ -255,7 +288,7 @@
     const bool heading = s >= 14 && s <= 16;
     EXPECT_EQ(p.Form, heading ? ReplacementForm::kHeading : ReplacementForm::kPhrase) << s;
     if (heading) {
-      EXPECT_EQ(p.Text.find(u'_'), std::u16string::npos);
+      EXPECT_EQ(p.Text.find(u'_'), std::u16string::npos) << s;
     } else {
       // Searching backwards from position 0 can match just at the start, so the result 0 means the
       // text begins with this prefix.
@@ -263,12 +296,12 @@
       EXPECT_EQ(p.Text.find(u' '), std::u16string::npos) << s;
     }
   }
-  EXPECT_EQ(ChoiceStepPlaceholder(4).Text, u"Шаблоны_указания_актуальности");
-  EXPECT_EQ(ChoiceStepPlaceholder(6).Text, u"Шаблоны_описания_основных_источников_информации");
-  EXPECT_EQ(ChoiceStepPlaceholder(14).Text, u"ЛИТЕРАТУРНЫЙ ОБЗОР");
-  EXPECT_EQ(ChoiceStepPlaceholder(15).Text, u"ТЕХНОЛОГИЧЕСКАЯ ЧАСТЬ");
-  EXPECT_EQ(ChoiceStepPlaceholder(16).Text, u"ЭКОНОМИЧЕСКАЯ ЧАСТЬ");
-  EXPECT_EQ(ChoiceStepPlaceholder(17).Text, u"Шаблоны_заключения");
+  EXPECT_PRED_FORMAT2(SameText, ChoiceStepPlaceholder(4).Text, u"Шаблоны_указания_актуальности");
+  EXPECT_PRED_FORMAT2(SameText, ChoiceStepPlaceholder(6).Text, u"Шаблоны_описания_основных_источников_информации");
+  EXPECT_PRED_FORMAT2(SameText, ChoiceStepPlaceholder(14).Text, u"ЛИТЕРАТУРНЫЙ ОБЗОР");
+  EXPECT_PRED_FORMAT2(SameText, ChoiceStepPlaceholder(15).Text, u"ТЕХНОЛОГИЧЕСКАЯ ЧАСТЬ");
+  EXPECT_PRED_FORMAT2(SameText, ChoiceStepPlaceholder(16).Text, u"ЭКОНОМИЧЕСКАЯ ЧАСТЬ");
+  EXPECT_PRED_FORMAT2(SameText, ChoiceStepPlaceholder(17).Text, u"Шаблоны_заключения");
 }
 
 using dolmet::testing::FoldCapitals;
@@ -296,27 +329,27 @@
 // The long descriptions are pinned by their length and a few fragments, not in full. A change that
 // keeps the length and lies outside the fragments passes.
 TEST(PageTexts, WelcomeTitleDataAndFinalPages) {
-  EXPECT_EQ(WelcomeTitle(), u"Приветствуем");
+  EXPECT_PRED_FORMAT2(SameText, WelcomeTitle(), u"Приветствуем");
   EXPECT_EQ(WelcomeDescription().rfind(u"Только что вы запустили программу ... ", 0), 0u);
   EXPECT_EQ(WelcomeDescription().size(), 356u);
-  EXPECT_EQ(TitleDataTitle(), u"Сбор данных для заполнения титульного листа");
+  EXPECT_PRED_FORMAT2(SameText, TitleDataTitle(), u"Сбор данных для заполнения титульного листа");
   EXPECT_EQ(TitleDataDescription().size(), 417u);
-  EXPECT_EQ(FinalTitle(), u"Завершение работы программы");
+  EXPECT_PRED_FORMAT2(SameText, FinalTitle(), u"Завершение работы программы");
   EXPECT_EQ(FinalDescription().size(), 284u);
   EXPECT_NE(FinalDescription().find(u"кнопки <Просмотр> Будет запущен Word, в коттором"), std::u16string::npos);
   EXPECT_NE(FinalDescription().find(u"работа прогаммы будет завершена"), std::u16string::npos);
-  EXPECT_EQ(FinalButtonCaption(), u"Просмотр");
+  EXPECT_PRED_FORMAT2(SameText, FinalButtonCaption(), u"Просмотр");
 }
 
 TEST(PageTexts, RowLabelsOfTheTitlePage) {
   // The labels run parallel to the title-page placeholders: index 8 is the city and index 9 the
   // year in both lists. Reordering one without the other would put typed data in the wrong place.
   const auto& labels = TitleDataLabels();
-  EXPECT_EQ(labels[0], u"Полное наименование вуза без сокращений");
-  EXPECT_EQ(labels[3], u"Заведующий кафедрой (напр.: Д.Д. Бурмасов)");
-  EXPECT_EQ(labels[8], u"Город, где пройдёт защита (напр.: Москва)");
-  EXPECT_EQ(labels[9], u"Год планируемой защиты (напр.: 2009)");
-  for (const auto& l : labels) EXPECT_FALSE(l.empty());
+  EXPECT_PRED_FORMAT2(SameText, labels[0], u"Полное наименование вуза без сокращений");
+  EXPECT_PRED_FORMAT2(SameText, labels[3], u"Заведующий кафедрой (напр.: Д.Д. Бурмасов)");
+  EXPECT_PRED_FORMAT2(SameText, labels[8], u"Город, где пройдёт защита (напр.: Москва)");
+  EXPECT_PRED_FORMAT2(SameText, labels[9], u"Год планируемой защиты (напр.: 2009)");
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_FALSE(labels[i].empty()) << "row " << i + 1;
 }
 
 }  // namespace
